A renderer run started from the tests should clean up after itself however it ends. Today a start that fails leaves scratch files or descriptors behind, and a run that is started but never finished leaves its renderer running, or aborts the test program if standard error was a terminal. Finishing a run on a thread other than the one that started it kills the renderer and loses its output, and finishing the same run twice can report exit code 0. Finishing should work from any thread, and a run whose exit cannot be collected must never look like a success.

The root of the problem is ownership. `startRender` creates a scratch input file, perhaps a pipe, perhaps a pseudo-terminal, then a process and perhaps a reader thread. Only afterwards does it record some of these in a `Started` entry. The entry is plain data with no destructor of its own, so everything depends on `finishRender` being called with the right process id on the right thread. Any other path loses something.

The early returns show this first. The input file is written before `::pipe` and `::openpty` are tried, and both failures return -1 straight away. `finishRender` then sees a process id that is not positive and returns its defaults, so nothing removes the file. If both standard error options are set and only `::openpty` fails, the two pipe descriptors stay open as well.

A failed `::fork` is worse. The parent code does not test for -1, so it files an entry under -1 and, for a terminal run, starts a reader thread. `finishRender` never looks that entry up. When the thread-local table is destroyed, the last `std::shared_ptr<std::thread>` destroys a thread that is still joinable, which calls `std::terminate`. The same thing happens to a terminal run that did start but was never finished, for example because a fatal assertion left the test between the two calls. Without a terminal, that renderer simply keeps running and its scratch files stay.

The table also decides what a lookup returns. `takeStarted` returns an empty `Started` for an unknown process id, and `finishRender` cannot tell that apart from a real entry. The empty entry has a default `at`, the epoch of the steady clock, so the elapsed time comes out as roughly the machine's uptime on Linux. Because the table is `thread_local`, this is exactly what happens when a run is finished on a second thread.

Take a renderer that starts normally on one thread and is finished at once on another, with `limitSeconds` at its default of 120.0 and the machine up for an hour. At present the first pass computes about 3600 seconds, exceeds the limit and sends `SIGKILL`. The result is exit code -1, signal 9 and empty output, because the names in the entry are empty too. With a shared table the second thread gets the real entry, and the result carries the renderer's own exit code, its output and the time since it was started.

Now take the same process id finished twice on one thread. On the second call `::wait4` returns -1, which the loop treats as "still running". Once the bogus elapsed time passes the limit, the code signals a process id it no longer owns. The blocking `::wait4` fails as well, `status` is still 0, and `WIFEXITED (0)` holds, so the caller reads exit code 0. With the new code the lookup gives a null pointer and the caller gets the default result, exit code -1 and signal 0, without any signal being sent.

I therefore make `Started` the owner of the whole run and create it before the first resource. Its destructor kills and collects a renderer that is still there, closes the descriptors, joins the reader and unlinks the scratch files. The order matters: the reader's loop ends when the terminal reads as closed, so the process has to go and the parent's slave end has to be closed before the join, and the master may be closed only after it. An early return from `startRender` then needs no clean-up code of its own.

I considered adding the missing calls at each return and leaving the entry as it is. That would repair the failed starts, but it would do nothing for a run that is abandoned after a successful start, and the next resource added would need the same care in several places. Separate small wrapper types for descriptors and files would also work, but the order between process, reader and master would still have to be written down somewhere. One destructor states it once.

Entries are held through `std::unique_ptr`, which gives them a fixed address. This makes the two shared pointers unnecessary: the string the reader appends to and the thread itself can be ordinary members. Copying is deleted, because a copy would release the same process and files twice. The child is no concern here, since it leaves through `::execve` or `::_exit` and so never runs the destructor.

The table becomes one static object with a mutex. `startRender` holds that mutex from before it creates the pipe or terminal until the parent has closed its ends. Otherwise a renderer forked meanwhile on another thread could inherit the read end of the pipe, and writes that are meant to fail would succeed, or it could inherit the slave and delay the end of the reader. The same lock also protects the static run counter, on which the scratch names depend. `finishRender` takes the lock only for the lookup, so waiting for one renderer does not block the start of another.

Collecting the process moves into a member, because both the polling loop and the destructor need it. It retries on `EINTR`, reports whether the renderer is gone, and sets `pid` to -1 afterwards so that the destructor cannot signal an id the system may have reused. If `::wait4` fails for another reason, such as `ECHILD`, there is no status to trust: `collected` stays false and the result keeps exit code -1 and signal 0. The loop also stops at once in that case instead of running on to the time limit.

For an ordinary run the result stays the same. An exit with 3 still gives exit code 3 and signal 0, and a kill at the time limit still gives -1 and 9. The polling interval stays at 2000 microseconds, and `at` is still taken just before the fork. The scratch files are now removed when the entry is destroyed on return, after their contents have been read. When standard error is a closed pipe or a terminal, `errName` stays empty, so no attempt is made to read a file that was never created.

Some limits remain. An abandoned run is released when the table is destroyed at normal program exit, not at the end of the test that abandoned it, because the table has no notion of a test. The reader also still waits for every holder of the terminal's slave end, so a process that the renderer itself left behind could delay the join, as it can now. The tests use both `runRender` and the separate start and finish calls, and their signatures do not change.

Tests should pin down the cases that go wrong today. One starts a run, finishes it on a second `std::thread` and checks the exit code and output against `runRender` with the same arguments. Another finishes a run twice and expects exit code -1 and signal 0 the second time. A failed start can probably be provoked by lowering the descriptor limit in the test program, after which the process id should be -1 and no scratch file should remain. The abandoned terminal run needs a helper program, since what matters there is that the program exits normally.

@@ -1,13 +1,15 @@
 /*
  * Runs the renderer as a child process and gathers its exit, time, memory and output, and makes
  * the sound files and folders such tests use. startRender lays out arguments, environment and
- * scratch files, forks, and files what it must remember in a table under the process id.
- * finishRender takes that entry out, waits or kills, then reads and deletes the scratch output.
- * The table belongs to the calling thread, so a run has to be finished on the thread that started
- * it.
+ * scratch files, forks, and files the run in a table under the process id. finishRender takes that
+ * entry out, waits or kills, then reads the scratch output. An entry owns its run's process,
+ * descriptors, scratch files and reader thread and gives back what is left of them when it goes,
+ * so a run that fails to start or is never finished is cleared away as well. All threads share the
+ * table, so a run may be finished on another thread than the one that started it.
  */
 #include "RenderRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <pty.h>
 #include <thread>
 #include <sstream>
@@ -29,15 +32,66 @@
 {
 namespace
 {
+void closeEnd (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+// All that one run holds. It is made before the first of these things and kept by pointer, so the
+// reader thread's string stays in place and every way out gives back what is still held.
 struct Started
 {
+    int pid = -1; // -1 before the fork, and again once the renderer is gone
     std::chrono::steady_clock::time_point at;
-    std::string inName, outName, errName;
-    int terminal = -1; // the pseudo-terminal's master, read until the renderer is gone
-    // Held by pointer so that the reader thread's string stays in place while entries move about
-    // in the table.
-    std::shared_ptr<std::string> shown;
-    std::shared_ptr<std::thread> reader;
+    std::string inName, outName, errName; // errName is empty when standard error is not a file
+    int brokenPipe[2] = { -1, -1 };
+    int master = -1, slave = -1; // the pseudo-terminal; the master is read until the renderer is gone
+    std::string shown;           // what the reader thread got from the master
+    std::thread reader;
+    bool collected = false; // whether status and usage are the renderer's final ones
+    int status = 0;
+    rusage usage {};
+
+    Started() = default;
+    Started (const Started&) = delete;
+    Started& operator= (const Started&) = delete;
+
+    ~Started()
+    {
+        // The renderer goes first and the slave end next: the reader thread ends only then, and the
+        // master has to stay open until it has.
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            collect (0);
+        }
+        closeEnd (brokenPipe[0]);
+        closeEnd (brokenPipe[1]);
+        closeEnd (slave);
+        if (reader.joinable())
+            reader.join();
+        closeEnd (master);
+        for (const auto* name : { &inName, &outName, &errName })
+            if (! name->empty())
+                ::unlink (name->c_str());
+    }
+
+    // Calls wait4 with the given options; false while the renderer still runs. Afterwards the
+    // process id is forgotten, since the system may give it to another process.
+    bool collect (int options)
+    {
+        int done;
+        do
+            done = ::wait4 (pid, &status, options, &usage);
+        while (done < 0 && errno == EINTR);
+        if (done == 0)
+            return false;
+        collected = done == pid;
+        pid = -1;
+        return true;
+    }
 };
 
 std::string slurp (const std::string& name)
@@ -56,24 +110,33 @@
     return "/tmp/orvane-render-run-" + std::to_string (::getpid()) + "-" + std::to_string (pid) + "-" + what;
 }
 
-std::vector<std::pair<int, Started>>& startedTable()
-{
-    static thread_local std::vector<std::pair<int, Started>> table;
+struct StartedTable
+{
+    std::mutex guard;
+    std::vector<std::unique_ptr<Started>> runs;
+};
+
+// Runs still in the table when the program exits are stopped and cleared away with it.
+StartedTable& startedTable()
+{
+    static StartedTable table;
     return table;
 }
 
-// Taken out when the run is finished: a process id that comes round again starts afresh.
-Started takeStarted (int pid)
+// Taken out when the run is finished: a process id that comes round again starts afresh. Null when
+// no run is filed under the process id, as after an earlier finish.
+std::unique_ptr<Started> takeStarted (int pid)
 {
     auto& table = startedTable();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it->first == pid)
-        {
-            auto s = std::move (it->second);
-            table.erase (it);
-            return s;
+    const std::lock_guard<std::mutex> lock (table.guard);
+    for (auto it = table.runs.begin(); it != table.runs.end(); ++it)
+        if ((*it)->pid == pid)
+        {
+            auto run = std::move (*it);
+            table.runs.erase (it);
+            return run;
         }
-    return {};
+    return nullptr;
 }
 
 // The part of an environment entry that names it, "=" included; a bare name names itself.
@@ -121,40 +184,47 @@
         envp.push_back (w.data());
     envp.push_back (nullptr);
 
+    // Held until the parent has closed its ends below: a renderer forked on another thread in
+    // between would inherit them and keep the pipe or the terminal open. It guards the counter too.
+    auto& table = startedTable();
+    const std::lock_guard<std::mutex> lock (table.guard);
     static int counter = 0;
     const int id = ++counter;
-    const auto inName = scratchName (id, "in"), outName = scratchName (id, "out"), errName = scratchName (id, "err");
-    {
-        std::ofstream in (inName, std::ios::binary);
+    // Owns what is made from here on, so the early returns need no clean-up of their own.
+    auto run = std::make_unique<Started>();
+    run->inName = scratchName (id, "in");
+    run->outName = scratchName (id, "out");
+    if (! call.stderrClosed && ! call.stderrTerminal)
+        run->errName = scratchName (id, "err");
+    {
+        std::ofstream in (run->inName, std::ios::binary);
         in << call.standardInput;
     }
-    int brokenPipe[2] = { -1, -1 };
-    if (call.stderrClosed && ::pipe (brokenPipe) != 0)
+    if (call.stderrClosed && ::pipe (run->brokenPipe) != 0)
         return -1;
-    int master = -1, slave = -1;
-    if (call.stderrTerminal && ::openpty (&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (call.stderrTerminal && ::openpty (&run->master, &run->slave, nullptr, nullptr, nullptr) != 0)
         return -1;
 
     // Taken before the fork, so the measured seconds include starting the process.
-    const auto at = std::chrono::steady_clock::now();
+    run->at = std::chrono::steady_clock::now();
     const int pid = ::fork();
     if (pid == 0)
     {
-        const int in = ::open (inName.c_str(), O_RDONLY);
-        const int out = ::open (outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = call.stderrClosed ? brokenPipe[1] : call.stderrTerminal ? slave : ::open (errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = ::open (run->inName.c_str(), O_RDONLY);
+        const int out = ::open (run->outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = call.stderrClosed ? run->brokenPipe[1] : call.stderrTerminal ? run->slave : ::open (run->errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2 (in, 0);
         ::dup2 (out, 1);
         ::dup2 (err, 2);
         if (call.stderrTerminal)
         {
-            ::close (master);
-            ::close (slave);
+            ::close (run->master);
+            ::close (run->slave);
         }
         // While a process still holds the read end, writes to the pipe would succeed; the child
         // drops its copy here and the parent drops its own below.
         if (call.stderrClosed)
-            ::close (brokenPipe[0]);
+            ::close (run->brokenPipe[0]);
         if (call.maxFiles > 0)
         {
             // Set after the opens above, so a low limit applies to the renderer and not to this
@@ -169,31 +239,25 @@
         ::execve (tool.c_str(), argv.data(), envp.data());
         ::_exit (127);
     }
-    if (call.stderrClosed)
-    {
-        ::close (brokenPipe[0]); // the reader goes at once
-        ::close (brokenPipe[1]);
-    }
-    auto& s = startedTable().emplace_back (pid, Started {}).second;
-    s.inName = inName;
+    if (pid < 0)
+        return -1;
+    run->pid = pid;
+    closeEnd (run->brokenPipe[0]); // the reader goes at once
+    closeEnd (run->brokenPipe[1]);
     // The parent's slave end has to be closed, or reading the master would not end when the
     // renderer goes. The thread drains the terminal meanwhile, so a renderer that prints a lot
     // does not block on a full buffer.
     if (call.stderrTerminal)
     {
-        ::close (slave);
-        s.terminal = master;
-        s.shown = std::make_shared<std::string>();
-        s.reader = std::make_shared<std::thread> ([master, shown = s.shown]
+        closeEnd (run->slave);
+        run->reader = std::thread ([master = run->master, shown = &run->shown]
         {
             char chunk[4096];
             for (ssize_t n; (n = ::read (master, chunk, sizeof (chunk))) > 0;)
                 shown->append (chunk, (size_t) n);
         });
     }
-    s.at = at;
-    s.outName = outName;
-    s.errName = call.stderrClosed || call.stderrTerminal ? std::string() : errName;
+    table.runs.push_back (std::move (run));
     return pid;
 }
 
@@ -203,45 +267,46 @@
     // A run that did not start yields the defaults: exit code -1, signal 0 and no output.
     if (pid <= 0)
         return r;
-    const auto s = takeStarted (pid);
-    int status = 0;
-    rusage usage {};
+    const auto run = takeStarted (pid);
+    // Neither waited for nor killed when it is not in the table: the process id may belong to
+    // another process by now.
+    if (run == nullptr)
+        return r;
     for (;;)
     {
         // Polls instead of blocking so the time limit can be enforced; wait4 also hands over the
         // resource use of this one child.
-        const auto done = ::wait4 (pid, &status, WNOHANG, &usage);
-        r.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - s.at).count();
-        if (done == pid)
+        const bool gone = run->collect (WNOHANG);
+        r.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - run->at).count();
+        if (gone)
             break;
         if (r.seconds > call.limitSeconds)
         {
-            ::kill (pid, SIGKILL);
-            ::wait4 (pid, &status, 0, &usage);
+            ::kill (run->pid, SIGKILL);
+            run->collect (0);
             break;
         }
         ::usleep (2000);
     }
     // An exit with 3 gives exitCode 3 and signal 0; a kill at the time limit gives -1 and 9.
-    r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    r.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // Without a collected status the defaults stand, so the run does not pass for an exit with 0.
+    if (run->collected)
+    {
+        r.exitCode = WIFEXITED (run->status) ? WEXITSTATUS (run->status) : -1;
+        r.signal = WIFSIGNALED (run->status) ? WTERMSIG (run->status) : 0;
+    }
     // Linux reports ru_maxrss in KiB, so no conversion is needed.
-    r.peakKiB = usage.ru_maxrss;
-    ::unlink (s.inName.c_str());
-    if (s.reader != nullptr)
-    {
-        s.reader->join(); // the terminal reads as closed once the renderer has gone
-        ::close (s.terminal);
+    r.peakKiB = run->usage.ru_maxrss;
+    if (run->reader.joinable())
+    {
+        run->reader.join(); // the terminal reads as closed once the renderer has gone
         // The thread appends without a lock, so its string may be read only after the join.
-        r.err = *s.shown;
-    }
-    r.out = slurp (s.outName);
-    ::unlink (s.outName.c_str());
-    if (! s.errName.empty())
-    {
-        r.err = slurp (s.errName);
-        ::unlink (s.errName.c_str());
-    }
+        r.err = run->shown;
+    }
+    r.out = slurp (run->outName);
+    if (! run->errName.empty())
+        r.err = slurp (run->errName);
+    // The scratch files and the terminal go with the run, now that all has been read.
     return r;
 }
 
